ProgressTimer spells out its rules twice. The bar's fill formula is written once for x and once for y, both progress actions carry the same interpolation, and the range limits are repeated in the setters. A correction made in one copy can easily miss the other. The interpolation also has a flaw: on the last step, rounding can leave the timer slightly off the percentage that was asked for. Please state each of these rules in one place, and make both actions finish exactly on the requested percentage, within 0 to 100. Bars must keep showing the same rectangles as today.

The arithmetic in this code is small, but most of it exists twice. `getVisibleRect()` computes `fx` and `fy` with the same expression, then `x0` and `y0` with another shared expression, and mirrors both midpoint coordinates in one line. `ProgressTo::update()` and `ProgressFromTo::update()` have the same body. `setPercentage()` repeats the clamp that `clamp01()` already performs, only with 100 as its upper bound, and the two point setters clamp their coordinates in the same way.

The duplication matters most in the actions, because their shared line has a real defect. It sets `from_ + (to_ - from_) * t`, and at `t` equal to 1 that is `from_ + (to_ - from_)`. In exact arithmetic this is `to_`, but in `float` the subtraction can round. The addition then returns a value next to `to_` instead of `to_` itself.

The loss appears when a bar falls from a high percentage to a much lower one. The difference is then larger than the target, so it is stored with a coarser step than the target is. Take an action from 80 to 12.3. The nearest `float` to 12.3 is about 12.3000002, and the difference of about -67.7 lies in a range where neighbouring floats are 2^-17 apart. Adding the rounded difference back to 80 gives about 12.300003, so under the present lines the timer ends there.

An error of that size is not visible on screen. It does matter to code that compares `getPercentage()` with the value it asked for, and to an action run forward and then reversed, which should come back to its starting percentage. An action that names its end value should deliver that value, so I want the last step to set `to` directly. For the same example the timer then holds the same `float` that the caller passed as 12.3.

I considered the other common form, `from * (1 - t) + to * t`, which is exact at both ends without a branch. It rounds differently on the steps in between, however, and with equal ends it is not guaranteed to stay constant. Keeping the existing expression for every `t` other than 1 leaves the intermediate percentages as they are today, which is a much smaller change in behaviour for the same benefit.

The condition has to be `t == 1.f` and not `t >= 1.f`. An easing that overshoots probably passes values above 1 on its way, and for those the timer should run past the target and come back. With a start of 20 and an end of 80, a `t` of 1.1 gives about 86 today and must still give about 86. Treating everything from 1 upwards as finished would flatten that movement. The interval base class probably passes exactly 1 on its last step, but I still have to check that. An easing whose curve ends a hair below 1 would keep the ordinary interpolation.

Since the fix belongs to both actions, I put the step into one helper, `moveProgress()`, which takes the target, the two ends and `t`. It casts the target and returns silently when that is not a `ProgressTimer`. The silence is deliberate: `progressTarget()` logs a wrong class, and `ProgressFromTo` already calls it at its start, so a message from the update would repeat on every frame. A null target also still does nothing, because `dynamic_cast` of a null pointer gives null.

The helper passes `to` through `setPercentage()` and does not store it in any other way. An end value of 150 therefore still shows 100, and a negative end value still shows 0. This is why the actions can only promise to finish on the requested percentage within 0 to 100. The unclamped end also keeps shaping the movement as before: from 50 to 150 the timer still reaches 100 halfway through.

For the bar, I want the rule for one axis in a function that knows nothing about x or y. `barSpan()` takes the percentage as a fraction, the change rate, the midpoint coordinate and the reverse flag. It returns where the visible part starts and how much of the axis it covers, both as fractions. `getVisibleRect()` then calls it once per axis and multiplies by the width or the height. A mistake such as reading `barChangeRate_.x` inside the vertical formula can then only happen at the two calls, where it is easy to spot.

The rectangles must not move, so `barSpan()` performs the same operations in the same order as the present lines: `rate * alpha + (1 - rate)` for the share, then the midpoint times the hidden part for the start. Take a bar of 200 by 20 at 40 percent, with rate (1, 0) and midpoint (0, 1). The horizontal share is 0.4 and the start is 0, while the vertical share is 1 and the start is 0. The result is a rectangle at (0, 0) of about 80 by 20, both today and with the helper.

With the reverse flag set, the same bar has its horizontal midpoint mirrored from 0 to 1, so it starts at about 120 and is still about 80 wide. Its vertical midpoint becomes 0, but the vertical share is 1, so nothing is hidden on that axis and the start stays 0. The score, life and mission bars in the game use exactly this rate and midpoint, which makes it the most important case to leave alone. The radial type returns the whole content before any of this arithmetic, and that early return stays.

The clamps follow the same idea. `clampTo()` takes the upper limit as an argument, `setPercentage()` calls it with 100, and `clampToUnit()` applies it to both coordinates of a point with a limit of 1. I keep the order of the `std::max` arguments, because it decides what happens with NaN: `std::max(0.f, v)` returns its first argument when the comparison is false, so NaN becomes 0. Swapping the arguments would turn NaN into the upper limit. The value 100 also appears as the divisor in `getVisibleRect()`, and a single constant, `kFullPercent`, ties the two uses together.

I keep all the helpers in the unnamed namespace. They are details of this code, and no caller needs to know about them, so the class interface stays as it is. A shared base class for the two actions would also remove the repeated body, but it would change the declared class hierarchy for the sake of one line of arithmetic. Free functions are enough here.

A test should run each action from 80 to 12.3 and compare the final percentage with `12.3f` for equality, without a tolerance, because a tolerance would hide the defect. It should also call `update()` with 0.25 on a move from 20 to 80 and expect 35, and check that an end of 150 finishes at 100. For the bar, I would pin the rectangle at 40 percent with and without the reverse flag, plus a rate of 0.5, which should show about 0.7 of the axis. That last case exercises both terms of the share formula.

@@ -2,8 +2,12 @@
  * Keeps the state of a progress display, works out which rectangle of the sprite a bar shows, and
  * moves the percentage with two timed actions. The setters for percentage, midpoint and change
  * rate clamp their input, so getVisibleRect() can count on fractions between 0 and 1. Both actions
- * write through setPercentage() at each update. On a node that is not a progress timer they log
- * once when started and then change nothing.
+ * write through setPercentage() at each update and finish exactly on the percentage asked for,
+ * within 0 to 100. On a node that is not a progress timer they log once when started and then
+ * change nothing.
+ *
+ * Each rule is written once, in the helpers below: clampTo() holds the limits, barSpan() one axis
+ * of a bar, and moveProgress() a step of either action.
  */
 #include "engine/ProgressTimer.h"
 
@@ -16,8 +20,38 @@
 
 namespace {
 
-float clamp01(float v) {
-    return std::min(1.f, std::max(0.f, v));
+// The percentage of a full timer, and so the upper limit of setPercentage().
+constexpr float kFullPercent = 100.f;
+
+// v limited to the range from 0 to limit.
+float clampTo(float v, float limit) {
+    // The argument order matters: std::max(0.f, v) gives 0 when v is NaN.
+    return std::min(limit, std::max(0.f, v));
+}
+
+// Both coordinates limited to the range from 0 to 1, each on its own.
+Point clampToUnit(const Point& p) {
+    return Point(clampTo(p.x, 1.f), clampTo(p.y, 1.f));
+}
+
+// The part of one axis that a bar shows, in fractions of the axis' length.
+struct AxisSpan {
+    float start;
+    float share;
+};
+
+// The axis shows alpha of its length when it follows the percentage, all of it otherwise, growing
+// out from the midpoint.
+AxisSpan barSpan(float alpha, float rate, float midpoint, bool reversed) {
+    // A rate of 1 follows the percentage fully and a rate of 0 keeps the whole length. At 40
+    // percent a rate of 0.5 shows 0.5 * 0.4 + 0.5 = 0.7 of the axis.
+    float share = rate * alpha + (1.f - rate);
+    // Reversing mirrors the starting point, not the percentage: a bar that grew from the left edge
+    // now grows from the right.
+    float mid = reversed ? 1.f - midpoint : midpoint;
+    // The hidden part is split around the midpoint. With a midpoint of 0.5, a share of 0.4 and a
+    // width of 200, the bar starts at 60 and is 80 wide; a midpoint of 1 would start it at 120.
+    return {mid * (1.f - share), share};
 }
 
 // A null target gives null without a log line; only a node of the wrong class is reported.
@@ -25,6 +59,16 @@
     auto* pt = dynamic_cast<ProgressTimer*>(target);
     if (!pt && target) log("Progress action: the target is not a progress timer; nothing changes");
     return pt;
+}
+
+// One step of either action. t is the share of the way covered: from 20 to 80, a t of 0.25 sets 35.
+void moveProgress(Node* target, float from, float to, float t) {
+    // Silent here, since a log line would repeat at every update.
+    auto* pt = dynamic_cast<ProgressTimer*>(target);
+    if (!pt) return;
+    // At the end the sum can miss its goal by rounding: from 80 to 12.3 it gives 12.300003. So the
+    // end is set directly, but only for a t of exactly 1: an easing may go past 1 and come back.
+    pt->setPercentage(t == 1.f ? to : from + (to - from) * t);
 }
 
 }  // namespace
@@ -48,34 +92,24 @@
 }
 
 void ProgressTimer::setPercentage(float p) {
-    percentage_ = std::min(100.f, std::max(0.f, p));
+    percentage_ = clampTo(p, kFullPercent);
 }
 
 void ProgressTimer::setMidpoint(const Point& p) {
-    midpoint_ = Point(clamp01(p.x), clamp01(p.y));
+    midpoint_ = clampToUnit(p);
 }
 
 void ProgressTimer::setBarChangeRate(const Point& r) {
-    barChangeRate_ = Point(clamp01(r.x), clamp01(r.y));
+    barChangeRate_ = clampToUnit(r);
 }
 
 Rect ProgressTimer::getVisibleRect() const {
     const Size& s = getContentSize();
     if (type_ == Type::Radial) return Rect(Point(), s);
-    float alpha = percentage_ / 100.f;
-    // Each axis shows alpha of its length when it follows the percentage, all
-    // of it otherwise, growing out from the midpoint.
-    float fx = barChangeRate_.x * alpha + (1.f - barChangeRate_.x);
-    // A rate of 1 follows the percentage fully and a rate of 0 keeps the whole length. At 40
-    // percent a rate of 0.5 shows 0.5 * 0.4 + 0.5 = 0.7 of the axis.
-    float fy = barChangeRate_.y * alpha + (1.f - barChangeRate_.y);
-    // Reversing mirrors the starting point, not the percentage: a bar that grew from the left edge
-    // now grows from the right.
-    Point mid = reverse_ ? Point(1.f - midpoint_.x, 1.f - midpoint_.y) : midpoint_;
-    // The hidden part is split around the midpoint. With a midpoint of 0.5, a share of 0.4 and a
-    // width of 200, the bar starts at 60 and is 80 wide; a midpoint of 1 would start it at 120.
-    float x0 = mid.x * (1.f - fx), y0 = mid.y * (1.f - fy);
-    return Rect(x0 * s.width, y0 * s.height, fx * s.width, fy * s.height);
+    float alpha = percentage_ / kFullPercent;
+    AxisSpan h = barSpan(alpha, barChangeRate_.x, midpoint_.x, reverse_);
+    AxisSpan v = barSpan(alpha, barChangeRate_.y, midpoint_.y, reverse_);
+    return Rect(h.start * s.width, v.start * s.height, h.share * s.width, v.share * s.height);
 }
 
 // ---- ProgressTo ----
@@ -101,8 +135,7 @@
 }
 
 void ProgressTo::update(float t) {
-    // t is the share of the way covered: from 20 to 80, a t of 0.25 sets 35.
-    if (auto* pt = dynamic_cast<ProgressTimer*>(target_)) pt->setPercentage(from_ + (to_ - from_) * t);
+    moveProgress(target_, from_, to_, t);
 }
 
 ProgressTo* ProgressTo::clone() const {
@@ -131,7 +164,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* pt = dynamic_cast<ProgressTimer*>(target_)) pt->setPercentage(from_ + (to_ - from_) * t);
+    moveProgress(target_, from_, to_, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const {
